The resources server can serve a second catalog chosen by an affinity value, but its tests do not exercise that. The bad-catalog test passes the unusable folder only as the main catalog, and the server fixture always starts with default options, so no affinity catalog is ever loaded or served. Please cover it. An unusable affinity catalog must stop the program with the same message, even beside a good main catalog. Files must come from the catalog that the path names, and an unknown affinity value must be refused. Otherwise a mix-up between catalogs could go unnoticed.

The server options carry a main catalog and a map of affinity catalogs, and the files of an affinity catalog are documented as served below /affinity/VALUE/files/. The tests here stay on the main catalog. BadCatalogTest runs the program with --catalog and the broken folder, and ResourcesServerTest::SetUp calls StartServer() with no arguments, which means default ServerOptions and an empty affinityCatalogs map. Nothing built on that fixture can therefore reach a second catalog.

Two kinds of mistake could slip through. The first is at start-up: the server could load the main catalog strictly but be lenient about the others, or fail with a message that does not say what is wrong. The second is at request time: a path below /affinity/beta/files/ could be answered from the main catalog's files folder. Both catalogs may well hold a file of the same name, so a wrong choice would still look like a successful download.

For start-up, the natural home is the existing parameterised test, because each of its cases already has a broken or missing folder and knows the expected message. I run the program once more with a good folder as --catalog and the broken one as --affinity beta=DIR, and expect exit status 1 and the same GetParam().message in the error output. The good main catalog matters: if both folders were broken, the refusal would prove nothing about the affinity one.

I considered repeating the in-process constructor check for the affinity catalog as well. That would mean either a second try and catch block or moving the present one into a helper. The program has to parse the option, build the server and report the exception, so one process run covers the constructor's refusal along with the command line. The existing checks stay exactly as they are.

A good catalog is needed both here and for the served files, so a small WriteCatalog helper pays for itself. It makes the soft and files folders, writes files/setup.dmg with content that the caller supplies, and writes a description of ABC whose permalink is setup.dmg. The catalog rules ask for a permalink and, when that is relative, for the file it names, so this is a minimal usable folder. The helper creates both directories itself instead of relying on WriteFile to do so.

For the requests, I want the Get helper and transfer_ of ResourcesServerTest, but with different server options. Starting a second server inside a test body would work only if StartServer tolerates being called twice, which I would have to check. A virtual MakeOptions that returns default options, with SetUp passing its result to StartServer, avoids that question: each fixture still starts one server. For the existing tests the argument equals the default one, so their server is configured as before.

The order inside SetUp matters. ServerFixture::SetUp runs first, so folder_ exists by the time MakeOptions is called, and the derived AffinityCatalogTest can write its beta folder there. It leaves options.catalog empty, just as the argument-free StartServer() does, and relies on the fixture to fill in the main catalog in the same way. Its installer is 1000 bytes long while the fixture's InstallerSize is 300000, so the two setup.dmg files cannot be equal by accident.

Take a request for /affinity/beta/files/setup.dmg. With the present fixture there is no catalog for beta, so the server can only refuse the request. With the beta catalog loaded, the body must equal the 1000 bytes of betaInstaller_ and the transfer must be Complete. A request for /files/setup.dmg on that same server must still give installer_, which shows that the second catalog does not replace the first.

Equal names with different content show which file wins, but not whether there is a fallback when a name is missing from the chosen catalog. So I also write main.txt into the main catalog and beta.txt into the other, and check that each is served under its own path. Asking for /affinity/beta/files/main.txt or /files/beta.txt must leave the transfer Failed. These files are written after the server has started. That should be fine, since only the descriptions are fixed at load time and file names are looked up per request. The list of refused paths also holds /affinity/gamma/files/setup.dmg, where the file name exists in both catalogs but the affinity value does not.

I leave out the Kor-Affinity request header. It selects the catalog for the resources API, and whether it also influences a plain /files/ path is not something I want to pin down by guesswork. For the refused requests I check only TransferState::Failed and not a particular status, because the point is that no file from the wrong catalog is delivered. Putting each path into the failure message makes it clear which request went wrong.

@@ -16,6 +16,17 @@
 std::string ServerProgram()
 {
     return BuildPath("tools/resources-server/resources-server");
+}
+
+// A usable catalog folder: one product "ABC" of type "soft" whose installer is
+// files/setup.dmg with the given content.
+void WriteCatalog(const std::string& catalog, const std::string& installer)
+{
+    boost::filesystem::create_directories(catalog + "/soft");
+    boost::filesystem::create_directories(catalog + "/files");
+    WriteFile(catalog + "/files/setup.dmg", installer);
+    WriteFile(catalog + "/soft/ABC.json",
+              "{\"product_sku\": \"ABC\", \"permalink\": \"setup.dmg\"}");
 }
 
 struct BadCatalogCase
@@ -59,6 +70,14 @@
     const auto result = RunProcess(ServerProgram(), {ServerProgram(), "--catalog", catalog});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+
+    // As an affinity catalog it is refused too, beside a good main catalog.
+    const std::string good = folder / "good";
+    WriteCatalog(good, "installer");
+    const auto affinity = RunProcess(ServerProgram(), {ServerProgram(), "--catalog", good,
+                                                       "--affinity", "beta=" + catalog});
+    EXPECT_EQ(affinity.exitStatus, 1);
+    EXPECT_NE(affinity.err.find(GetParam().message), std::string::npos) << affinity.err;
 
     // An export refuses it with the same words and writes nothing.
     const std::string output = folder / "export";
@@ -162,13 +181,16 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
-        StartServer();
+        StartServer(MakeOptions());
     }
 
     std::string Get(const std::string& path)
     {
         return FetchBody(transfer_, server_->BaseUrl() + path);
     }
+
+    // What the server is started with; called once folder_ exists.
+    virtual Tools::ServerOptions MakeOptions() { return {}; }
 
     HttpTransfer transfer_;
 };
@@ -207,5 +229,43 @@
     }
 }
 
+// The same server with a second catalog for the affinity "beta", whose
+// setup.dmg differs from the main catalog's.
+class AffinityCatalogTest : public ResourcesServerTest
+{
+protected:
+    Tools::ServerOptions MakeOptions() override
+    {
+        WriteCatalog(*folder_ / "beta", betaInstaller_);
+        Tools::ServerOptions options;
+        options.affinityCatalogs["beta"] = *folder_ / "beta";
+        return options;
+    }
+
+    const std::string betaInstaller_ = MakeContent(1000, 7);
+};
+
+TEST_F(AffinityCatalogTest, ThePathSelectsTheCatalogOfAFile)
+{
+    EXPECT_EQ(Get("/affinity/beta/files/setup.dmg"), betaInstaller_);
+    EXPECT_EQ(transfer_.State(), TransferState::Complete);
+    EXPECT_EQ(Get("/files/setup.dmg"), installer_);
+    EXPECT_EQ(transfer_.State(), TransferState::Complete);
+}
+
+TEST_F(AffinityCatalogTest, NoCatalogStandsInForAnother)
+{
+    WriteFile(CatalogFile("files/main.txt"), "main");
+    WriteFile(*folder_ / "beta/files/beta.txt", "beta");
+    EXPECT_EQ(Get("/files/main.txt"), "main");
+    EXPECT_EQ(Get("/affinity/beta/files/beta.txt"), "beta");
+    for (const char* path : {"/affinity/beta/files/main.txt", "/files/beta.txt",
+                             "/affinity/gamma/files/setup.dmg"})
+    {
+        Get(path);
+        EXPECT_EQ(transfer_.State(), TransferState::Failed) << path;
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Test
